A hexadecimal character reference whose digits begin with a second "0x", such as "&#x0x26;", is currently accepted and turned into "&". That text is not a valid numeric reference, so it should stay as it is written in the link. Otherwise a malformed link is silently changed into a different address. Valid decimal and hexadecimal references must keep their present results.

NumericReference takes the text between "&#" or "&#x" and the semicolon, and checks that it consists of one to ten ASCII letters or digits. It then leaves the rest to digits.toUInt with base 16 or 10. The letter test is deliberately loose, because toUInt is expected to refuse anything that is not a digit of the base. That expectation fails in one case: with base 16, Qt's conversion also accepts a C-style "0x" or "0X" prefix. Both characters of the prefix pass the ASCII test, so nothing else stops it.

For "&#x0x26;" the digits view is "0x26". Under the present lines plain is true, toUInt gives 0x26 and sets isNumber, and the function returns "&" with a length of 8. In the new version the "0" is read as zero, then "x" is not a hexadecimal digit, so the function returns an empty Reference, which means that the text stays. For a valid "&#x26;" both versions give 0x26 and a length of 6. The decimal form "&#0x26;" is already refused, since base 10 takes no such prefix.

The smallest remedy would be to refuse digits that start with "0x", in either case. I prefer not to do that, because the code would still depend on whatever else the general conversion tolerates, and the check would only make sense to a reader who knows about the prefix. Reading the digits directly states the rule itself: each character must be a digit of the base. It needs only a small helper, DigitValue, which returns std::optional<char32_t>, so the optional header has to be included. The ASCII test and the isNumber flag then have no purpose left.

Doing the arithmetic here means that overflow has to be considered. Ten hexadecimal digits do not fit into 32 bits, and toUInt reports that as a failure today. I compare value with QChar::LastValidCodePoint after each digit, so it is at most 0x10FFFF before the next multiplication, and the next step stays far below the 32-bit limit. Leading zeros still work within kMaxDigits, and an empty digit run is still refused before the loop. The tests for control characters and surrogates keep their bounds and run on the finished value.

Tests should pin that DecodeReferences leaves "&#x0x26;" and "&#x0X26;" unchanged, next to "&#x26;" and "&#X26;", which still decode to "&". A ten-digit value such as "&#xFFFFFFFFFF;" should stay as written too. WithoutFragment is also affected: "a&#x0x23;b" presently counts as containing an encoded "#" and is probably cut to "a". Afterwards the literal "#" should end it at "a&", which matches the existing expectation that "a&#b;c" gives "a&". The interface and the callers need no change.

@@ -4,6 +4,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace zentorin {
@@ -16,19 +17,32 @@
   qsizetype length = 0;
 };
 
+// The value of `c` as a digit of `base`, 10 or 16; none when it is no such digit.
+std::optional<char32_t> DigitValue(char16_t c, char32_t base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base != 16) return std::nullopt;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return std::nullopt;
+}
+
 Reference NumericReference(QStringView text, qsizetype end) {
   constexpr qsizetype kMaxDigits = 10;
   const bool hexadecimal = end > 2 && (text[2] == u'x' || text[2] == u'X');
   const QStringView digits = text.first(end).sliced(hexadecimal ? 3 : 2);
-  const bool plain =
-      !digits.isEmpty() && digits.size() <= kMaxDigits && std::ranges::all_of(digits, [](QChar c) {
-        return c.unicode() < 0x80 && (c.isDigit() || c.isLetter());
-      });
-  bool isNumber = false;
-  const char32_t value = plain ? digits.toUInt(&isNumber, hexadecimal ? 16 : 10) : 0;
+  if (digits.isEmpty() || digits.size() > kMaxDigits) return {};
+  // Not toUInt(): in base 16 it would take a further "0x" before the digits.
+  const char32_t base = hexadecimal ? 16U : 10U;
+  char32_t value = 0;
+  for (const QChar c : digits) {
+    const std::optional<char32_t> digit = DigitValue(c.unicode(), base);
+    if (!digit) return {};
+    value = value * base + *digit;
+    if (value > QChar::LastValidCodePoint) return {};
+  }
   const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
   const bool surrogate = value >= 0xD800 && value < 0xE000;
-  if (!isNumber || control || surrogate || value > QChar::LastValidCodePoint) return {};
+  if (control || surrogate) return {};
   return {.character = value, .length = end + 1};
 }
 
